The header precedence ranks Direct3D headers by version, but it reads only the number directly after `d3d`. Numbered D3DX headers such as `d3dx9.h` therefore get no version at all and beat `d3d12.h`, and a revision such as `d3d11_1.h` ranks the same as `d3d11.h`. The table can then keep a value from the older API.

Numbered D3DX headers should rank with the Direct3D version they are made for, and a numbered revision should rank above its base version but below the next one. Headers of neither kind must keep their order among themselves. The numeric ranks may change, because only their order has meaning.

`direct3DVersion` starts reading digits at index 3, directly after the `d3d` prefix, and stops at the first character that is not a digit. That works for `d3d8caps.h` and `d3d12.h`. It fails in two ways for names that follow a slightly different pattern, and both failures go against the stated rule that a newer Direct3D wins over an older one.

The first case is D3DX. In `d3dx9.h` the character at index 3 is `x`, so the loop ends at once and the function returns 0. `headerRank` adds the Direct3D term only when the version is above 0, so `d3dx9.h` gets rank 0, while `d3d12.h` gets 100 - 12 = 88. Lower is newer, so a Direct3D 9 helper header beats Direct3D 12. Between two D3DX headers there is no version order either. `d3dx8math.h` and `d3dx9math.h` both have rank 0, and if each gives its own value, `choose` falls back to byte order and takes `d3dx8math.h`, the older one.

The second case is the numbered revision. For `d3d11_1.h` the loop reads 11 and stops at the underscore, so its rank is 89, exactly that of `d3d11.h`. With one differing value each, byte order decides again, and `.` sorts before `_`, so the base header wins over its own revision.

I want to fix both in the version function, because the rule belongs there. A tie-break on the revision inside `choose` would be an alternative, but the contract of `choose` is rank, then votes, then byte order, and a fourth criterion would make that description false. It would also let two votes for an older value outweigh the newer revision, whereas between whole versions the rank already decides before any votes are counted. Revisions should behave the same way.

The rank is an `int`, and neighbouring versions are currently one apart, so there is no room for a revision between 11 and 12. I therefore express the version in tenths: `d3d11.h` is 110, `d3d11_1.h` is 111 and `d3d12.h` is 120. The Direct3D term becomes 1000 minus that number, and every other weight in `headerRank` is multiplied by ten as well. Uniform scaling is the safe choice here, because any two headers that are neither numbered D3DX headers nor revisions compare exactly as they do now. The numbers returned by `headerRank` do change. Its declaration promises only that lower is newer, so probably nothing depends on the absolute values, but a search for callers that compare against a literal is still worthwhile.

With the new arithmetic, `d3dx9.h` gets 1000 - 90 = 910 and `d3d12.h` gets 880, so Direct3D 12 wins. `d3dx8math.h` gets 920 against 910 for `d3dx9math.h`, so the newer one wins. `d3d11_1.h` gets 889, which lies between 890 for `d3d11.h` and 880 for `d3d12.h`. `d3dx9.h` and `d3d9.h` share rank 910, so votes and then byte order decide between them, which seems right for two headers of the same version.

One consequence deserves attention: a numbered D3DX header now also loses to an ordinary SDK header of rank 0, where the two used to tie. That is how `d3d9.h` is already treated, so the D3DX headers simply join the existing rule.

Some edge cases need care. Both numbers are read in the same way, so I put the digit loop into a small helper that advances a position, and keep its bound of `v < 100`. A revision above 9 would spill into the next version, so I cap it at 9. If no digit follows the underscore, the revision reads as 0 and the header counts as the base version. A name with no number after `d3d` or `d3dx`, such as `d3dx.h`, still yields 0 and keeps rank 0. Indexing at the end of a `const std::string` yields the null character, so a name that ends right after the prefix or the number is safe.

Tests should pin the order and not the numbers: `d3d12.h` over `d3dx9.h`, `d3dx9math.h` over `d3dx8math.h`, `d3d11_1.h` over `d3d11.h`, and `d3d12.h` over `d3d11_1.h`. It is also worth checking that `d3d11_1.h` wins against two headers of version 11 that agree on another value, because that shows the revision is compared before the votes. A pair such as `wininet.h` and `winhttp.h` would guard the rescaled weights.

@@ -1,5 +1,6 @@
 #include "Precedence.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,18 +20,31 @@
   return false;
 }
 
-// The Direct3D version a header belongs to (d3d8caps.h 8, d3d12.h 12; the
-// unnumbered d3d.h, d3dtypes.h, d3dcaps.h and d3drm*.h are Direct3D 7), or 0.
+// Reads the decimal number at pos and moves pos past it; 0 if there is none.
+int readNumber(const std::string& header, std::size_t& pos) {
+  int v = 0;
+  for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9' && v < 100; ++pos) {
+    v = v * 10 + (header[pos] - '0');
+  }
+  return v;
+}
+
+// The Direct3D version a header belongs to, in tenths (d3d8caps.h 80,
+// d3d12.h 120; the unnumbered d3d.h, d3dtypes.h, d3dcaps.h and d3drm*.h are
+// Direct3D 7), or 0. A D3DX header has the version it is numbered for
+// (d3dx9math.h 90); a revision adds its own number (d3d11_1.h 111).
 int direct3DVersion(const std::string& header) {
   if (header == "d3d.h" || header == "d3dtypes.h" || header == "d3dcaps.h" || header.rfind("d3drm", 0) == 0) {
-    return 7;
+    return 70;
   }
   if (header.rfind("d3d", 0) != 0) return 0;
-  int v = 0;
-  for (std::size_t i = 3; i < header.size() && header[i] >= '0' && header[i] <= '9' && v < 100; ++i) {
-    v = v * 10 + (header[i] - '0');
-  }
-  return v;
+  std::size_t pos = 3;
+  if (header[pos] == 'x') ++pos;
+  const int version = readNumber(header, pos);
+  if (version == 0 || header[pos] != '_') return version * 10;
+  ++pos;
+  // Capped, so that no revision reaches the next version.
+  return version * 10 + std::min(readNumber(header, pos), 9);
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
   return header == "ntddstor.h" || header == "ntdddisk.h" || header == "devioctl.h";
 }
 
+// Ranks go in steps of ten, which leaves room for a Direct3D revision
+// between two versions: d3d11_1.h wins over d3d11.h and loses to d3d12.h.
+//
 // In order: a legacy header loses to any other; a newer Direct3D wins over
 // an older one; a user-mode SDK header wins over OpenGL's (GL/, KHR/), and
 // both over the kernel-mode headers (ddk/, and the device headers measured
@@ -48,11 +65,11 @@
 // winhttp.h, 3 in wininet.h).
 int headerRank(const std::string& header) {
   int rank = 0;
-  if (header == "winhttp.h") rank += 1;
-  if (isLegacy(header)) rank += 1000;
-  if (const int d3d = direct3DVersion(header); d3d > 0) rank += 100 - d3d;
-  if (header.rfind("GL/", 0) == 0 || header.rfind("KHR/", 0) == 0) rank += 200;
-  if (header.rfind("ddk/", 0) == 0 || isWinioctlCopy(header)) rank += 400;
+  if (header == "winhttp.h") rank += 10;
+  if (isLegacy(header)) rank += 10000;
+  if (const int d3d = direct3DVersion(header); d3d > 0) rank += 1000 - d3d;
+  if (header.rfind("GL/", 0) == 0 || header.rfind("KHR/", 0) == 0) rank += 2000;
+  if (header.rfind("ddk/", 0) == 0 || isWinioctlCopy(header)) rank += 4000;
   return rank;
 }
 
